Opening a saved file that has since been moved, renamed or deleted does not tell the user so. The click goes to the desktop as if the file were there, and may end in silence or in a box blaming a missing program. open_file should then say that the file cannot be found and show its path. show_in_folder should still open the folder when only the file is missing, and should say so when the folder is missing too. Requests for files that exist must behave as they do now, texts included.

DesktopOpener is asked to open a path that was saved earlier, and the download progress window passes it saved_path_ or utf8_path_ when a button is clicked. Between the saving and the click the user can move, rename or delete the file. Neither open_file nor show_in_folder looks at whether the path still exists. Both build their attempts as for an existing file and prepare a failure text that only knows one cause, a missing program.

In open_file, the portal attempt is added only if portal_file_call returns a message, which it probably does not when the file cannot be opened. The default handler on QUrl::fromLocalFile(path) is added in any case. Qt documents that a true result from QDesktopServices::openUrl only means that the request was handed to the system, and that the external application may still fail. So for a missing file the chain can count as a success while nothing appears on the screen. If the handler does refuse, the box says that this computer has no program able to open the file, which is the wrong reason.

Take /home/user/Downloads/page.html, deleted after the download. Today open_file probably ends up with a single attempt, the default handler on file:///home/user/Downloads/page.html, and the user sees whatever that handler makes of a dead address. With the check in place, QFileInfo::exists(path) is false, start receives an empty list of attempts, and the box says that the file cannot be found and gives the path. No service is asked to open something that is not there.

show_in_folder has a related weakness. Its first attempt is ShowItems with the address of the file, a method whose purpose is to select that file in its folder. With the file gone there is nothing to select, and what a file manager does then is up to that file manager. It may well answer without an error and show nothing useful, and an answer without an error probably ends the chain. The last attempt, the default handler on the containing folder, is then never reached, although it is the one that would still make sense.

For a missing file I do not want show_in_folder to stop at a box, because the folder is exactly where the user would look for a renamed file. The same D-Bus interface has ShowFolders, which takes the same arguments as ShowItems: a list of addresses and a startup id. I therefore make the existing helper take the method name, in the way portal_file_call already does, and call ShowFolders with the folder. The portal's OpenDirectory is left out of this branch, since it needs the open file itself. The default handler on the folder stays as the last attempt in both branches.

For the deleted page.html with Downloads still in place, the file manager is now asked for file:///home/user/Downloads instead of the file's address, and the default handler gets the same folder if that call fails. If neither takes it, the box names the folder and does not claim that the file is in it. If Downloads itself is gone, no attempt is made and the box says that the folder cannot be found, followed by the old path of the file.

One alternative is to check the path only once the chain has failed and choose the text there. That would correct the wrong reason but not the silence, because a handler that reports success never lets the chain fail. Another is to treat a failed portal_file_call as proof that the file is missing. But a file can exist and be unreadable to this program, and such a file should keep its default handler. QFileInfo::exists asks the question that matters here. It can also be false when a parent directory cannot be searched, so the texts say that the file or folder cannot be found and that it may have been moved, and do not assert that it was deleted.

I pass the empty list through start instead of showing a box from open_file directly. That way a request still waiting for an answer is replaced as for any other request. It also keeps the ending that callers know, the box followed by done(false), provided that an empty list runs out in the same way as a list whose attempts have all failed. The comment above start should state that case, since it now has a purpose.

For a path that exists, the attempts keep their order: ShowItems, then OpenDirectory, then the folder for show_in_folder, and OpenFile, then the file for open_file. The failure texts for those cases stay word for word. The check runs once, when the request is made, so each request is judged by what is on the disk at the click.

A test should delete the file and call open_file, then expect the box to contain the path, done(false), and no call to the URL handler. With the file deleted but its folder present, show_in_folder should send ShowFolders with the folder's address and no ShowItems, and should fall back to the handler on the folder when the bus call fails. With the folder deleted, it should give the box and done(false). The new texts go through window_text, which checks that GBK has every character, so the tests should reach each of the three.

@@ -22,11 +22,13 @@
 const QString portal_path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portal_interface = QStringLiteral("org.freedesktop.portal.OpenURI");
 
-QDBusMessage show_items_call(const QString& path) {
+// ShowItems opens the folder of a file and selects the file in it; ShowFolders
+// opens a folder.
+QDBusMessage file_manager_call(const QString& method, const QString& path) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     return call;
 }
@@ -57,15 +59,41 @@
 DesktopOpener::~DesktopOpener() = default;
 
 void DesktopOpener::show_in_folder(const QString& path) {
-    std::vector<Attempt> attempts{{show_items_call(path), {}}};
-    if (auto portal = portal_file_call(QStringLiteral("OpenDirectory"), path))
-        attempts.push_back({std::move(portal), {}});
-    attempts.push_back({std::nullopt, QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
-    start(std::move(attempts),
-          window_text(u8"打不开所在文件夹：这台电脑上没有能打开文件夹的程序。文件在：\n") + path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        start({}, window_text(u8"打不开所在文件夹：文件夹找不到了，可能已被移走、改名或删除。"
+                              u8"文件原来在：\n") +
+                      path);
+        return;
+    }
+    std::vector<Attempt> attempts;
+    QString failure;
+    if (QFileInfo::exists(path)) {
+        attempts.push_back({file_manager_call(QStringLiteral("ShowItems"), path), {}});
+        if (auto portal = portal_file_call(QStringLiteral("OpenDirectory"), path))
+            attempts.push_back({std::move(portal), {}});
+        failure =
+            window_text(u8"打不开所在文件夹：这台电脑上没有能打开文件夹的程序。文件在：\n") + path;
+    } else {
+        // Nothing to select, and no file to give the portal: the folder alone,
+        // where the user may find the file under another name.
+        attempts.push_back({file_manager_call(QStringLiteral("ShowFolders"), folder), {}});
+        failure =
+            window_text(u8"打不开文件夹：这台电脑上没有能打开文件夹的程序。文件夹是：\n") + folder;
+    }
+    attempts.push_back({std::nullopt, QUrl::fromLocalFile(folder)});
+    start(std::move(attempts), std::move(failure));
 }
 
+// A missing file is not offered to anyone: the default handler may report
+// success for it and then show nothing.
 void DesktopOpener::open_file(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        start({}, window_text(u8"打不开文件：文件找不到了，可能已被移走、改名或删除。"
+                              u8"文件原来在：\n") +
+                      path);
+        return;
+    }
     std::vector<Attempt> attempts;
     if (auto portal = portal_file_call(QStringLiteral("OpenFile"), path))
         attempts.push_back({std::move(portal), {}});
@@ -80,7 +108,8 @@
               address.toString());
 }
 
-// A new request replaces one still waiting for an answer.
+// A new request replaces one still waiting for an answer. One without any
+// attempts, for a file or folder that is missing, goes straight to the box.
 void DesktopOpener::start(std::vector<Attempt> attempts, QString failure) {
     if (pending_) {
         disconnect(pending_.get(), nullptr, this, nullptr);  // its answer is no longer awaited
